The tests of the Tecplot and EnSim map files fill their fields through set_fields, which always turns on all nine mapping cards. They therefore cannot show that a field whose card is off stays out of the output, even when its array holds values. Please add tests for a run that selects just flow and wave mapping while the bed arrays are filled as well. They should pin the Tecplot columns and node values, the EnSim files that are opened, and the files made when Tecplot is the one map format. Existing checks stay as they are.

At present set_fields takes a run and sets nine bool members of Settings to true, from flow_mapping to concentration_mapping, before it allocates and fills the arrays. A test that wants filled arrays has to accept every card with them. That suits a check of the full Tecplot head with its 16 variables, but it leaves one side of the cards open. If setup ignored the cards and wrote every field, a run prepared by set_fields would look exactly the same.

The useful situation is the opposite one, where arrays are filled but most cards are off. This is a realistic state, because SedimentState describes the bed fields as kept per node between two updates, so they probably exist in many runs whether or not anybody wants them mapped. A column that slips in shifts every later column of the Tecplot row, and a reader of the file then takes shear stress for wave height. An assertion on the exact head and row catches that directly.

I give set_fields a second parameter with the cards to turn on, and its default is the list of all nine. A call with just the run therefore does what it does now, and the comment about 16 variables stays true for that default. The arrays are filled regardless of the cards, and this is what makes the new tests meaningful. I keep the nine cards in a named vector rather than inside the signature, since a default argument that spans several lines is hard to read.

An alternative is to call set_fields as it stands and then switch seven cards off again in the test. That works, but the test would name the cards it does not want, and a mapping card added later would silently join the selection. Another way is to set two cards by hand and allocate only their arrays. That loses the point, because the unwanted fields would then have no values that could leak into the file.

I choose flow_mapping and wave_mapping because their effect is already established. The table case with all three map formats uses the same pair and expects run_flow.t3v, run_fse.t3s, run_H.t3s, run_T.t3s and run_Dir.t3s, so the pair selects the flow, the surface and three wave fields. The pair also leaves a gap in the middle: MapFieldId places the bed fields between the flow and the waves, and map_fields.h says that its table follows the order of the Tecplot columns. A bed field that wrongly stays in would therefore sit between V and the wave height.

For Tecplot, the call set_fields(run) turns on nine cards and the head has 16 variables. With the two cards, the head should be X, Y, Z, U, V, Wave Height, Wave Period and Wave Direction, which makes 8. Node 1 then reads 0.000, 0.000, 0.500, 0.300, 0.400, 0.750, 6.000 and -90.000, each value right-aligned in 16 columns. The bed level of node 1 and its shear stress are in their arrays all the same, and neither may appear in that row.

Node 2 deserves a check of its own. Its surface, velocities and wave height are zero, but every wave period starts at 1, so its row should be 100.000, then five values of 0.000, then 1.000 and 0.000. The single nonzero value after X, in the seventh column, shows that the period still stands under its own heading once the bed columns are gone. I also keep the assertion on nine lines, because the mesh is unchanged and an early stop is clearer than an index past the end.

For EnSim there is one file for each field, so the question is which files exist rather than which columns. OutputState documents nullptr in ensim_map_files for a field that is not selected. The new test walks through ensim_map_order, requires that a file is on disk exactly where its pointer is set, and collects the base names of the open ones. The expected list is written out as five names in that order. Asking map_field_selected for the expected answer would be weaker, since setup probably uses the same function and a mistake there would then agree with itself.

The table of files and cards needs one more row. Its case with three map formats turns on HYFS, Tecplot and EnSim together, so it cannot tell which format makes which file. With tecplot_maps and the same two mapping cards, the folder should hold run_maps.plt and run_mesh.plt and nothing else. If an EnSim file were made without its card, the comparison of the sorted names would fail and print the name of the case.

The comment at the top says that set_fields turns on every mapping card, so it has to mention the choice as well. No new include is needed: vectors and strings are already in use here, and base_name and file_exists come from control/text_tools.h. The Tecplot test flushes the C streams before it reads the file back, because setup may still hold it open. The EnSim test looks at names and pointers but not at contents, so it needs no flush.

@@ -3,9 +3,9 @@
  * heads and mesh, together with the map field helpers. Each test builds a run on the four-node
  * square through prepare, sets cards, runs setup and reads the files back; as setup may leave
  * files open, tests flush all C streams before reading. set_fields fills four-node arrays and
- * turns on every mapping card, so the Tecplot and EnSim tests can check heads, rows and the binary
- * mesh record. A death test checks that a folder that cannot be written stops the run with the
- * file named.
+ * turns on every mapping card, or just the cards it is given, so the Tecplot and EnSim tests can
+ * check heads, rows, the choice of fields and the binary mesh record. A death test checks that a
+ * folder that cannot be written stops the run with the file named.
  */
 #include "output/output_setup.h"
 
@@ -74,6 +74,9 @@
         &Settings::flow_mapping, &Settings::wave_mapping},
        {"run_Dir.t3s", "run_H.t3s", "run_T.t3s", "run_flow.t3v", "run_fse.t3s", "run_maps.h5",
         "run_maps.plt", "run_mesh.plt"}},
+      {"maps in Tecplot form alone",
+       {&Settings::tecplot_maps, &Settings::flow_mapping, &Settings::wave_mapping},
+       {"run_maps.plt", "run_mesh.plt"}},
       {"population", {&Settings::population_record}, {"run_population.plt"}},
   };
   for (const Case& c : cases) {
@@ -138,16 +141,18 @@
   }
 }
 
-// Two nodes of moving water, waves and a bed; nodes 3 and 4 keep zeros.
-void set_fields(RunState& run) {
-  // With all nine mapping cards on, the Tecplot head checked below has 16 variables.
-  for (bool Settings::*card :
-       {&Settings::flow_mapping, &Settings::bedform_mapping, &Settings::shear_stress_mapping,
-        &Settings::mobility_mapping, &Settings::wave_mapping, &Settings::bed_level_change_mapping,
-        &Settings::bed_level_mapping, &Settings::transport_mapping,
-        &Settings::concentration_mapping}) {
-    run.settings.*card = true;
-  }
+// With all nine mapping cards on, the Tecplot head checked below has 16 variables.
+const std::vector<bool Settings::*> all_map_cards = {
+    &Settings::flow_mapping,         &Settings::bedform_mapping,
+    &Settings::shear_stress_mapping, &Settings::mobility_mapping,
+    &Settings::wave_mapping,         &Settings::bed_level_change_mapping,
+    &Settings::bed_level_mapping,    &Settings::transport_mapping,
+    &Settings::concentration_mapping};
+
+// Two nodes of moving water, waves and a bed; nodes 3 and 4 keep zeros. The arrays are filled
+// whichever cards are given, so a field without its card has values that must not be written.
+void set_fields(RunState& run, const std::vector<bool Settings::*>& cards = all_map_cards) {
+  for (bool Settings::*card : cards) run.settings.*card = true;
   run.flow.ETAnode.allocate(4);
   // Unode and Vnode take a second index that starts at 0 and is read as (n, 0).
   run.flow.Unode.allocate(4, 0, 0);
@@ -216,6 +221,29 @@
   EXPECT_EQ(lines[8], "1 3 4");
 }
 
+// The columns of the bed, between V and the wave height, drop out of the head and of the rows.
+TEST(MapSetup, TecplotColumnsAreThoseOfTheCards) {
+  const TemporaryFolder folder;
+  RunState run;
+  prepare(run, folder);
+  set_fields(run, {&Settings::flow_mapping, &Settings::wave_mapping});
+  run.settings.tecplot_maps = true;
+  SETUP_OUTPUT(run);
+  std::fflush(nullptr);
+  const std::vector<std::string> lines =
+      test::lines_of(test::read_text(folder.path("run_maps.plt")));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0],
+            "VARIABLES=\"X\" \"Y\" \"Z\" \"U\" \"V\" \"Wave Height\" \"Wave Period\" "
+            "\"Wave Direction\" ");
+  EXPECT_EQ(lines[3],
+            "           0.000           0.000           0.500           0.300           0.400"
+            "           0.750           6.000         -90.000");
+  EXPECT_EQ(lines[4],
+            "         100.000           0.000           0.000           0.000           0.000"
+            "           0.000           1.000           0.000");
+}
+
 TEST(MapSetup, ColumnsKeepTheDigitsOfConcentrations) {
   RunState run;
   run.settings.concentration_mapping = true;
@@ -286,5 +314,24 @@
   EXPECT_EQ(std::memcmp(record.data() + 4 + length, &length, 4), 0);
 }
 
+// Two cards select five fields; the files of the others are neither opened nor made.
+TEST(MapSetup, EnsimFilesAreThoseOfTheCards) {
+  const TemporaryFolder folder;
+  RunState run;
+  prepare(run, folder);
+  set_fields(run, {&Settings::flow_mapping, &Settings::wave_mapping});
+  run.settings.ensim_maps = true;
+  SETUP_OUTPUT(run);
+  std::vector<std::string> open_files;
+  for (std::size_t k = 0; k < ensim_map_count; ++k) {
+    const std::string path = ensim_map_path(run, map_field(ensim_map_order[k]));
+    const bool is_open = run.output.ensim_map_files[k] != nullptr;
+    EXPECT_EQ(file_exists(path), is_open) << path;
+    if (is_open) open_files.push_back(base_name(path));
+  }
+  EXPECT_EQ(open_files, (std::vector<std::string>{"run_flow.t3v", "run_H.t3s", "run_T.t3s",
+                                                  "run_Dir.t3s", "run_fse.t3s"}));
+}
+
 }  // namespace
 }  // namespace dfl
